The lens and frame lists that the pair check works on have no single definition of their layout. PairListsFromStoredColumns writes the fields by their place in a list literal, while CheckPair reads them back through bare numbers such as `f.number(9)` and `frame.text(4)`, and the option slots need arithmetic on top. A field moved on one side silently shifts what the rules compare.

Please give the positions one definition that both writing and reading follow, with fields addressed by name. The list texts, the findings and their order must stay as they are.

The pair check passes its input through text. PairListsFromStoredColumns joins the fields of a stored row with semicolons, and CheckPair splits the same text again. The layout of that text is therefore an agreement between two pieces of code in one file, and at present it is held together only by comments. The file header says that a position changed in one side must change in the other, and the comment in the writer spells out all the numbers from code 0 to height 10.

On the reading side, Lens wraps most of the numbers in accessors, so a rule can say `right.pd()` instead of using index 9. The frame list has no such wrapper. CheckPair reads the shape as `frame.text(0)`, the boxes as `frame.number(1)` and `frame.number(2)`, the edging as `frame.text(4)` and the material as `frame.text(5)`. It uses `frame.number(3)` in two separate places, once for the blank diameters and once for the DBL rule.

The options are the most awkward part. Slot 1 is at position 2, while slots 2 to 6 follow the height, so `Lens::option` computes `9 + slot` for them. The writer reaches the same positions by a different route: it puts ZU1 into the literal and appends ZU2 to ZU6 in a loop afterwards. Both are correct today, but only a comment in the writer connects one to the other.

The failure I want to rule out makes no noise. Suppose somebody inserts a field after the diameter in the writer's literal and forgets the reader. The height then moves from position 10 to 11, where `option(2)` looks, so a fitting height of 18 is looked up as an option code. `pd()` reads what was the elliptical flag. Everything still compiles, because every field is a QString and every index is an int.

I considered only replacing the numbers with named integer constants. That would help the reader, but the writer would still depend on the sequence of a literal, so the same mismatch could happen. I also considered dropping the text and handing over structures, but CheckPair takes its lists as QString and the sending run passes them that way, so the interface has to stay as it is.

Instead, I give each list an enum class whose enumerators stand in list order: LensField and FrameField. One small template, PairFields, holds a list and is addressed only by such an enumerator. It has `text` and `number` for reading, `set` and `setFlag` for writing, and `list` for joining. The position is the enumerator's value, so the writer and the reader cannot disagree about it. Because these are scoped enums, passing a frame field to a lens list or passing a bare number does not compile.

The enumerator Count gives the length, and PairFields always resizes to it. That replaces the bounds test in the present `Fields::text`. A list that is too short gains empty fields, which then read as empty text, just as they do now. A list that is too long loses its surplus, which no rule reads today. This matters for ordinary lists as well, because SplitString drops an empty last item, so a lens without option 6 already comes back with fewer items than were written.

For the options I keep the slot numbers 1 to 6, since they match the column names ZU1 to ZU6 and the loop in CheckPair. The array kOptionFields maps a slot to its enumerator, and `optionField` is the one function that both sides call. The writer can then treat the six columns in a single loop, because `p + u"ZU"_s` with the slot number also produces the name of the first column. The array's size supplies the loop bound in both places. `optionField` does no range check of its own, which is acceptable because both loops stay between 1 and kOptionSlots and the coating rule asks for slot 1.

The frame gets its own Frame struct beside Lens, with accessors for the shape, the two box sizes, the DBL, the edging and the material. The edging words "ONSHAPE" and "NONE" are also part of the agreement, and "ONSHAPE" is typed once in each half at the moment. I make both into constants, and Frame answers `onShape()` so that the edging rule no longer compares text itself. The semicolon becomes a constant too, used by both the split and the join.

A worked example shows that the text does not change. Take a right lens with code "A1", no colour, ZU1 "HC", sphere 2, cylinder -0.5, no addition, diameter "65", not elliptical, PD 31, height 18 and ZU2 "UV". The present lines produce "A1;;HC;2;-0.5;;0;65;0;31;18;UV;;;;", which is 16 fields. The new writer sets the same values by name and fills the remaining options with empty text. Since Option1 has the value 2, Height 10 and Option2 11, it joins to exactly the same string.

Reading that string back also agrees. At present `option(2)` asks for index 11 and gets "UV", and `option(6)` asks for index 15, which the split has dropped, and gets an empty text. With the enum, Option2 is again 11, and Option6 is 15 in a list that has been resized to 16, so the result is again empty. For a frame list such as "4F;50;30;18;ONSHAPE;METAL", both versions read 18 as the DBL and "METAL" as the material, and both treat the order as edged on shape.

The order in which columns are read needs a look, because `storedText` probably throws when the row lacks a column. ZU1 is now read after the addition, the PD and the height instead of before them. Those three go through `storedNumber`, which I expect to give an empty text for a missing column, so the first column reported as missing should be the same; that is worth confirming. In the frame part, EDGINGTYPE is still read after the shape and the material code have been worked out.

The enum order is not free to change afterwards. CheckPair accepts any text of this form, so a list written by hand relies on the documented order as much as the writer does. I say so at the enum: a new field belongs directly before Count. The file header and the comments that recite positions also have to change, since the numbers they explain disappear from the code.

Tests should pin the text itself, not only a round trip, because a round trip would still succeed if two enumerators were swapped. One case should compare the complete right, left and frame lists of a row in which all fields hold different values, including the six options. Another should pass a lens list that ends after the height and expect the missing options to count as empty. A third should place a remote-edging option in slot 6 alone together with "ONSHAPE" and expect the INPUT_ERR47 finding, which exercises the last position of the lens list and the edging field at once.

@@ -1,9 +1,9 @@
 /*
  * Compares the right and left lens of an order with each other and with the frame, and collects
  * errors and warnings as one text. Input comes as three semicolon-separated lists, which
- * PairListsFromStoredColumns builds from a stored order row and CheckPair splits again through
- * Lens and Fields. The two sides share nothing but the field positions, so a position changed in
- * one must change in the other. The rules run in a fixed order without an early exit, and those
+ * PairListsFromStoredColumns builds from a stored order row and CheckPair splits again. Both go
+ * through PairFields, and the enums LensField and FrameField alone fix the field positions for
+ * writing and reading. The rules run in a fixed order without an early exit, and those
  * that need a frame shape run only when the shape field is filled. Option lookups go to the
  * catalogue that the data-set id selects.
  */
@@ -25,6 +25,7 @@
 
 #include <QSqlQuery>
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,23 +35,85 @@
 const QString kModule = u"CheckPair"_s;
 const QString kSeparator = u"|"_s;
 
-// One list split: field i, empty where the list holds none.
-class Fields
+// Stands between the fields of a list, for splitting and joining alike.
+const QString kFieldSeparator = u";"_s;
+
+// The fields of a lens list in list order. Lists are also written by hand after the description in
+// CheckPair.h, so a new field goes directly before Count and the others keep their places.
+enum class LensField {
+    Code,
+    Colour,
+    Option1,
+    Sphere,
+    Cylinder,
+    Addition,
+    Optimised, // "1" when the stored diameter is "opt", else "0"
+    Diameter,
+    Elliptical, // "1" or "0"
+    Pd,
+    Height,
+    Option2, // slots 2 to 6 were appended after the height
+    Option3,
+    Option4,
+    Option5,
+    Option6,
+    Count, // not a field, but the number of fields
+};
+
+// The fields of the frame list in list order; the rule for new fields is the same.
+enum class FrameField {
+    Shape, // upper-case hex, empty without tracer data
+    BoxA,
+    BoxB,
+    Dbl,
+    Edging, // kOnShape or kNotOnShape
+    Material, // the material's code, not its caption
+    Count,
+};
+
+// The two values of FrameField::Edging.
+const QString kOnShape = u"ONSHAPE"_s;
+const QString kNotOnShape = u"NONE"_s;
+
+// The list fields of option slots 1 to 6, which do not stand side by side in the list.
+constexpr std::array kOptionFields{LensField::Option1, LensField::Option2, LensField::Option3,
+                                   LensField::Option4, LensField::Option5, LensField::Option6};
+constexpr int kOptionSlots = int(kOptionFields.size());
+
+// Slots count from 1, as in the column names ZU1 to ZU6.
+constexpr LensField optionField(int slot)
+{
+    return kOptionFields[std::size_t(slot - 1)];
+}
+
+// One list with its fields addressed by name. Writing and reading both go through this class, so
+// the enum given as Field is the only definition of the positions.
+template <typename Field>
+class PairFields
 {
 public:
-    explicit Fields(const QString &list)
-        : m_fields(SplitString(list, u";"_s))
+    // All fields empty, to be filled with set().
+    PairFields() { m_fields.resize(kCount); }
+    // A list that is too short reads as empty fields, so callers need no length check.
+    explicit PairFields(const QString &list)
+        : m_fields(SplitString(list, kFieldSeparator))
     {
-    }
-    // A list that is too short reads as empty fields, so callers need no length check.
-    QString text(int i) const { return i < m_fields.size() ? m_fields.at(i) : QString(); }
-    double number(int i) const { return StrToFloatSafe(text(i)); }
+        m_fields.resize(kCount);
+    }
+    QString text(Field field) const { return m_fields.at(position(field)); }
+    double number(Field field) const { return StrToFloatSafe(text(field)); }
+    void set(Field field, const QString &value) { m_fields[position(field)] = value; }
+    void setFlag(Field field, bool on) { set(field, on ? u"1"_s : u"0"_s); }
+    // The text that the other constructor reads back.
+    QString list() const { return m_fields.join(kFieldSeparator); }
 
 private:
+    static constexpr qsizetype kCount = qsizetype(Field::Count);
+    static constexpr qsizetype position(Field field) { return qsizetype(field); }
     QStringList m_fields;
 };
 
-// Gives names to the positions of one lens list; an empty code means that this side is not
+// The values of one lens list as the rules read them; an empty code means that this side is not
 // ordered.
 struct Lens
 {
@@ -58,21 +121,36 @@
         : f(list)
     {
     }
-    Fields f;
-    QString code() const { return f.text(0); }
-    QString colour() const { return f.text(1); }
-    // Slot 1 sits among the early fields, while slots 2 to 6 were appended after the height: slot
-    // 2 gives 9 + 2 = 11, slot 6 gives 15.
-    QString option(int slot) const { return f.text(slot == 1 ? 2 : 9 + slot); } // 2, 11 ... 15
-    double sphere() const { return f.number(3); }
-    double cylinder() const { return f.number(4); }
-    double addition() const { return f.number(5); }
+    PairFields<LensField> f;
+    QString code() const { return f.text(LensField::Code); }
+    QString colour() const { return f.text(LensField::Colour); }
+    QString option(int slot) const { return f.text(optionField(slot)); }
+    double sphere() const { return f.number(LensField::Sphere); }
+    double cylinder() const { return f.number(LensField::Cylinder); }
+    double addition() const { return f.number(LensField::Addition); }
     // Kept as text because the rules test for "1" or "0" exactly; an empty field is neither.
-    QString optimised() const { return f.text(6); }
-    QString diameter() const { return f.text(7); }
-    bool elliptical() const { return f.text(8) == u"1"_s; }
-    double pd() const { return f.number(9); }
-    double height() const { return f.number(10); }
+    QString optimised() const { return f.text(LensField::Optimised); }
+    QString diameter() const { return f.text(LensField::Diameter); }
+    bool elliptical() const { return f.text(LensField::Elliptical) == u"1"_s; }
+    double pd() const { return f.number(LensField::Pd); }
+    double height() const { return f.number(LensField::Height); }
+};
+
+// The values of the frame list as the rules read them; an empty shape means that the order has
+// none.
+struct Frame
+{
+    explicit Frame(const QString &list)
+        : f(list)
+    {
+    }
+    PairFields<FrameField> f;
+    QString shape() const { return f.text(FrameField::Shape); }
+    double boxA() const { return f.number(FrameField::BoxA); }
+    double boxB() const { return f.number(FrameField::BoxB); }
+    double dbl() const { return f.number(FrameField::Dbl); }
+    bool onShape() const { return f.text(FrameField::Edging) == kOnShape; }
+    QString material() const { return f.text(FrameField::Material); }
 };
 
 // Falls back to the given default also when no INI file is open.
@@ -111,25 +189,22 @@
         const QString diameter = storedText(row, p + u"DURCHM"_s);
         const QString sphere = storedNumber(row, p + u"SPHAERE"_s);
         const QString cylinder = storedNumber(row, p + u"ZYLINDER"_s);
-        // The order is the contract with Lens: code 0, colour 1, first option 2, sphere 3,
-        // cylinder 4, addition 5, optimisation flag 6, diameter 7, elliptical flag 8, PD 9, height
-        // 10. The flag at 6 is derived from the diameter text "opt".
-        QStringList fields{code,
-                           storedText(row, p + u"FARBCODE"_s),
-                           storedText(row, p + u"ZU1"_s),
-                           sphere,
-                           cylinder,
-                           storedNumber(row, p + u"ADDITION"_s),
-                           diameter == u"opt"_s ? u"1"_s : u"0"_s,
-                           diameter,
-                           IsEllipticalLens(code, StrToFloatSafe(sphere), StrToFloatSafe(cylinder)) ? u"1"_s
-                                                                                                   : u"0"_s,
-                           storedNumber(row, u"PD_"_s + p),
-                           storedNumber(row, u"H_"_s + p)};
-        // Lands at positions 11 to 15, where Lens::option looks for slots 2 to 6.
-        for (int i = 2; i <= 6; ++i)
-            fields.append(storedText(row, p + u"ZU"_s + QString::number(i)));
-        (p == u"R"_s ? lists.right : lists.left) = fields.join(u';');
+        PairFields<LensField> lens;
+        lens.set(LensField::Code, code);
+        lens.set(LensField::Colour, storedText(row, p + u"FARBCODE"_s));
+        lens.set(LensField::Sphere, sphere);
+        lens.set(LensField::Cylinder, cylinder);
+        lens.set(LensField::Addition, storedNumber(row, p + u"ADDITION"_s));
+        // The flag is derived from the diameter text "opt".
+        lens.setFlag(LensField::Optimised, diameter == u"opt"_s);
+        lens.set(LensField::Diameter, diameter);
+        lens.setFlag(LensField::Elliptical,
+                     IsEllipticalLens(code, StrToFloatSafe(sphere), StrToFloatSafe(cylinder)));
+        lens.set(LensField::Pd, storedNumber(row, u"PD_"_s + p));
+        lens.set(LensField::Height, storedNumber(row, u"H_"_s + p));
+        for (int slot = 1; slot <= kOptionSlots; ++slot)
+            lens.set(optionField(slot), storedText(row, p + u"ZU"_s + QString::number(slot)));
+        (p == u"R"_s ? lists.right : lists.left) = lens.list();
     }
     const QString tracer = FieldAsText(row, u"TRACERBIN"_s);
     const int dblIndex = row.find(u"BOX_STEG"_s);
@@ -146,15 +221,16 @@
     const QString materialCode = Init::LanguageConnection
         ? GetFrameMaterialCode(material, *Init::LanguageConnection, Init::LanguageId)
         : QString();
-    lists.frame = QStringList{shape,
-                              storedNumber(row, u"BOX_A"_s),
-                              storedNumber(row, u"BOX_B"_s),
-                              storedNumber(row, u"BOX_STEG"_s),
-                              storedText(row, u"EDGINGTYPE"_s) == GetTranslation(u"INPUT_CB0202"_s)
-                                  ? u"ONSHAPE"_s
-                                  : u"NONE"_s,
-                              materialCode}
-                      .join(u';');
+    PairFields<FrameField> frame;
+    frame.set(FrameField::Shape, shape);
+    frame.set(FrameField::BoxA, storedNumber(row, u"BOX_A"_s));
+    frame.set(FrameField::BoxB, storedNumber(row, u"BOX_B"_s));
+    frame.set(FrameField::Dbl, storedNumber(row, u"BOX_STEG"_s));
+    // The row stores the edging type as its translated caption.
+    const bool onShape = storedText(row, u"EDGINGTYPE"_s) == GetTranslation(u"INPUT_CB0202"_s);
+    frame.set(FrameField::Edging, onShape ? kOnShape : kNotOnShape);
+    frame.set(FrameField::Material, materialCode);
+    lists.frame = frame.list();
     return lists;
 }
 
@@ -167,7 +243,7 @@
     DbConnection &db = sf6Id.isEmpty() ? catalogues.lens : catalogues.completeFrame;
     const Lens right(rightLens);
     const Lens left(leftLens);
-    const Fields frame(frameList);
+    const Frame frame(frameList);
     QString result;
     // The side tag goes between the severity and the translated text, so the severity stays the
     // first character of each finding.
@@ -186,7 +262,7 @@
     FindDecentration(right.code().isEmpty() ? left.code() : right.code(), QString(), dx, dy);
 
     const bool both = !right.code().isEmpty() && !left.code().isEmpty();
-    const QString shape = frame.text(0);
+    const QString shape = frame.shape();
     const bool hasShape = !shape.isEmpty();
 
     log(u"Validation : Color only on one side in pair (Warning)..."_s);
@@ -250,8 +326,8 @@
         // The elliptical flag is shared: one elliptical lens sets it for the calculation of both
         // sides.
         const BlankDiameters needed = MinimumDiametersFromRecord(
-            shape, right.elliptical() || left.elliptical(), !right.code().isEmpty(), frame.number(1),
-            frame.number(2), frame.number(3), right.pd(), left.pd(), right.height(), left.height(), dx, dy,
+            shape, right.elliptical() || left.elliptical(), !right.code().isEmpty(), frame.boxA(),
+            frame.boxB(), frame.dbl(), right.pd(), left.pd(), right.height(), left.height(), dx, dy,
             !left.code().isEmpty());
         // Skips a side that has no lens, no calculated diameter, or an optimisation flag other
         // than "0". With 62 needed and a margin of 3.0, an ordered 62 is an error, 65 falls within
@@ -283,7 +359,7 @@
         // below concerns the order as a whole.
         bool remote = false;
         for (const Lens *lens : {&right, &left}) {
-            for (int slot = 1; slot <= 6; ++slot) {
+            for (int slot = 1; slot <= kOptionSlots; ++slot) {
                 const QString code = lens->option(slot).trimmed();
                 if (code.isEmpty())
                     continue;
@@ -301,20 +377,20 @@
             }
         }
         log(u"Validation : Edging & Mounting / Invalid usage of mounting and remote edging in one order (Error)..."_s);
-        if (frame.text(4) == u"ONSHAPE"_s && remote)
+        if (frame.onShape() && remote)
             item(u"E "_s, u"INPUT_ERR47"_s);
         log(u"Validation : Edging & Mounting / Frame Material usage (Error)..."_s);
-        const QString material = frame.text(5).trimmed();
+        const QString material = frame.material().trimmed();
         if (material.isEmpty())
             item(u"E "_s, u"INPUT_ERR22"_s);
         // OPTYL frames are refused here, as the supplier asks
         static const QStringList kAccepted{u"METAL"_s, u"PLASTIC"_s, u"DRILLED"_s, u"NYLOR"_s, u"SPECIAL"_s};
         // Needs an exact match. An empty material is not in the list either, so it yields this
         // error as well as the previous one.
-        if (!kAccepted.contains(frame.text(5)))
+        if (!kAccepted.contains(frame.material()))
             item(u"E "_s, u"INPUT_ERR23"_s);
         log(u"Validation : Edging & Mounting / DBL Usage (Error)..."_s);
-        if (frame.number(3) == 0)
+        if (frame.dbl() == 0)
             item(u"E "_s, u"INPUT_ERR30"_s);
     }
     log(u"Validation : Different Additions (Warning) ..."_s);
